When the binding library lacks several required members of VorlaneBinding, LoadBindingLibrary names just the first one in its error. Someone with a mismatched library must fix that member, rebuild and try again to learn of the next. The error should name every required member that is missing. With a single missing member the message should stay as it is, a longer message should still begin with today's text, and a missing Dispose should remain acceptable.

Bind looks up one member by its signature, resolves its address, and throws std::runtime_error as soon as a required member has no address. LoadBindingLibrary calls Bind for the constructor, the destructor, Dispose and then each operation in VORLANE_BINDING_OPERATIONS, so the first failure ends the whole sequence. The message is accurate but incomplete: it says nothing about the members that were still to be looked up. That matters because a mismatch is rarely limited to one member. A library built from an older operation list probably lacks several at once.

Take a library that lacks both SwitchLayer and Go. Today the message is the library's file name followed by " lacks the member VorlaneBinding::SwitchLayer(int)", and Go only comes to light after SwitchLayer has been supplied. With the change the same text continues with "; also missing: VorlaneBinding::Go()". If SwitchLayer alone is absent, both versions give exactly the same message.

The lookup and the decision to fail therefore have to be separated. Bind should record the missing signature in a list that LoadBindingLibrary owns, and LoadBindingLibrary should throw once, after every member has been tried. I considered catching the exception around each Bind call and joining the texts, but that would repeat the file name for each member and use exceptions for what is really a list. A pointer to the list can also take over the role of the `required` flag: Dispose passes nullptr, which means that its absence is not recorded. That avoids having a flag and a list that could contradict each other.

Collecting the failures means that Bind now sets `target` to null for a required member and returns normally, where it used to throw before the assignment. This is safe only if an incomplete BindingClass never leaves LoadBindingLibrary, so the check has to come after the last Bind call and before `return binding`. The bridge then still gets either a class whose required members are all set or a std::runtime_error, as it does now.

For the wording, I keep " lacks the member " in front of the first signature even when there are more, instead of switching to a plural form. Anything that matches on the present text then still finds it, because the lookup order is unchanged and the first signature recorded is the one that is thrown today. The remaining signatures follow in the same order, separated by commas. A library with none of the members gives a long message, but that length is itself a clear sign that the wrong file is in place, so I see no reason to cap it.

A test should load a library that lacks two operations and check that both signatures appear, in list order, in one std::runtime_error. A second case with one missing operation should compare the whole message, to pin the unchanged wording. A third should omit Dispose as well as an operation and check that only the operation is named, and a library that lacks nothing but Dispose should still load with `dispose` null.

@@ -1,8 +1,10 @@
 #include "BindingLibrary.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ExportedMembers.h"
 #include "SharedLibrary.h"
@@ -21,20 +23,34 @@
 constexpr const char* kClassName = "VorlaneBinding";
 
 /// Points `target` at the member of VorlaneBinding called `member` whose
-/// parameters are those of `target` after the object.
+/// parameters are those of `target` after the object. When the library lacks
+/// it, `target` becomes null and the member's signature is added to `missing`;
+/// a null `missing` marks the member as optional.
 template <typename Result, typename... Parameters>
 void Bind(void* library, const ExportedMembers& exported, const std::string& member,
-          Result (*&target)(VorlaneBinding*, Parameters...), bool required = true) {
+          Result (*&target)(VorlaneBinding*, Parameters...), std::vector<std::string>* missing) {
     const std::string signature =
         std::string(kClassName) + "::" + member + ExportedMembers::ParameterList<Parameters...>();
     const std::string* symbol = exported.Find(signature);
     void* address =
         symbol == nullptr ? nullptr : shared_library::FindSymbol(library, symbol->c_str());
-    if (address == nullptr && required) {
-        throw std::runtime_error(std::string(shared_library::kBindingLibraryFile) +
-                                 " lacks the member " + signature);
+    if (address == nullptr && missing != nullptr) {
+        missing->push_back(signature);
     }
     target = reinterpret_cast<Result (*)(VorlaneBinding*, Parameters...)>(address);
+}
+
+/// Throws std::runtime_error naming all the `missing` members, if there are any.
+void RequireNoneMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = std::string(shared_library::kBindingLibraryFile) +
+                          " lacks the member " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -43,12 +59,14 @@
     void* library = shared_library::LoadBesideThisLibrary(shared_library::kBindingLibraryFile);
     const ExportedMembers exported(shared_library::ExportedNames(library));
     auto binding = std::make_shared<BindingClass>();
-    Bind(library, exported, kClassName, binding->construct);
-    Bind(library, exported, std::string("~") + kClassName, binding->destroy);
-    Bind(library, exported, "Dispose", binding->dispose, false);
+    std::vector<std::string> missing;
+    Bind(library, exported, kClassName, binding->construct, &missing);
+    Bind(library, exported, std::string("~") + kClassName, binding->destroy, &missing);
+    Bind(library, exported, "Dispose", binding->dispose, nullptr);
 #define VORLANE_BIND_MEMBER(name, result, argument, neutral) \
-    Bind(library, exported, #name, binding->name);
+    Bind(library, exported, #name, binding->name, &missing);
     VORLANE_BINDING_OPERATIONS(VORLANE_BIND_MEMBER)
 #undef VORLANE_BIND_MEMBER
+    RequireNoneMissing(missing);
     return binding;
 }
